The `windows` look does not keep to its own description. Matches are promised level by level, but a deeply nested window can be listed before a shallower one from another branch. With `--titled`, the title is fetched after the server has been let go, so it can differ from the one that was matched, or be empty. A title that carries a NUL byte cuts off the rest of the listing and cannot be matched by TITLE. We want true level order, titles read together with the tree, and titles that end at their first NUL byte, so that drivers pick the right window.

The `windows` look has three faults, and all of them make a driver pick the wrong window or miss one. They share one cause: the search hands back bare window ids in the order of its recursion, and the title is treated as something to look up later and print raw. I want to solve them together, because the order, the moment a title is read and the extent of a title all belong to one contract, which the usage comment states.

The order comes first. `Windows` checks all children of `Parent` and then calls itself for each child in turn. That is level by level only among the children of one parent. As soon as there are two branches, the first branch is walked to its full depth before the children of the second one are considered. The comment on the function and the usage text both say level by level, so I take the comment as the intent and the recursion as the bug.

A small tree shows the difference. Say the root has two frames, 10 and 20, which do not match. Frame 10 holds 11, window 11 holds 12, and frame 20 holds 21, and these three have the wanted class name. The present recursion gives 11, 12, 21. Window 12 is at the third level and 21 at the second, so the described order is 11, 21, 12, and the new walk gives exactly that.

I replace the recursion with a loop over one level at a time. While it checks the windows of `level`, it appends the children of each to `deeper`, which then becomes the next `level`. Children are collected before any filter runs, so a window that does not match still has its descendants searched, as happens today. `ChildrenOf` is still called once for the root and once for every window below it, so the new order costs no extra tree queries. Sorting the recursive result by depth afterwards would also work, but it would mean carrying a depth with each window only to repair an order that the walk can produce directly.

The second fault is timing. `WithTreeHeld` covers the search, but the loop that prints the result calls `screen.TitleOf(w)` after that call has returned, when the server is already free again. Between the two, another client can change the title or destroy the window. A search for TITLE "Open" can therefore print a line whose title is "Saved", or a line with nothing after the tab, although the window did match when it was examined.

The title should therefore be read in the same walk that finds the window. `Windows` returns a small `TFound` record with the id and the title, and the printing loop uses that stored title. When TITLE is given, the string that is compared is the string that is printed. Putting the whole printing loop inside the held section would be the smaller alternative, but it would still read the title twice for a filtered search, and it would mix formatting into a section that should stay short.

The price is that a title is now read for every window with the right class name, even when neither TITLE nor `--titled` asks for it. That is one or two property reads for each such window while the server is held. I could pass another flag to avoid them, but the class name has already narrowed the set by then, and I prefer one path to a function with one more mode. Windows with another class name are skipped before their title is touched.

The third fault is the NUL byte. `Property` copies `count` bytes, and a client may count a terminating NUL as part of its property. In `Answer` the complete output is then cut at the first NUL with `out.substr(0, out.find('\0'))`. Suppose window 11 has the five bytes "Main" plus NUL as its title and window 21 has "Log". The output built for `--titled` holds both lines, but the cut leaves only the id 11, a tab and "Main". The newline and the whole line for 21 are lost, and nothing signals it.

The same byte also breaks the filter. An argument of a command line cannot contain a NUL, so TITLE "Main" has four bytes and is compared with five, and the window is never found. With `--not`, that look would even answer yes while the window is there. Ending the value at its first NUL inside `Property` cures both the listing and the comparison. `find` returns `npos` when there is no NUL, and `std::min` with the size then leaves the value whole.

With the titles clean at their source, the cut in `Answer` has no purpose left, since the rest of what a look prints is formatted numbers and separators. I let `Answer` move the output out instead, so that the rule about where a title ends lives in one place. One edge follows from `TitleOf`: a `_NET_WM_NAME` that starts with a NUL now counts as empty, so the title falls back to `WM_NAME`, which is what an empty one already does. The usage text and the comment on `TitleOf` say byte for byte, so both need to mention where a title ends.

Several things must stay as they are. The class name test, the comparison with TITLE and the `--shown` check keep their order and their meaning. The output format is still the id, then optionally a tab and the title, then a newline. A driver that takes the first line may get another window than before when matches lie in different branches at different depths, but that is the order the usage text already promises.

A test should build the tree from the example and expect 11, 21, 12 with the real ids in their place. A second case should give one window a title with a counted NUL and another window a plain title, expect both lines from `--titled`, and expect TITLE without the NUL to find the first. The timing fault is hard to provoke reliably, so there I would rely on the structure: no title is requested after `WithTreeHeld` returns.

@@ -31,7 +31,8 @@
 //                                 level; --shown: only those mapped and shown;
 //                                 --titled: each followed by a tab and its title.
 //                                 A title is the window's _NET_WM_NAME, else
-//                                 its WM_NAME, byte for byte. The tree is read
+//                                 its WM_NAME, byte for byte up to the first
+//                                 NUL byte. Tree and titles are read together
 //                                 with the server held: a window that a window
 //                                 manager moves into or out of its frame
 //                                 meanwhile is found once.
@@ -84,6 +85,7 @@
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -188,26 +190,46 @@
     return Shown(W, x, y, width, height) && Grab(x, y, width, height, Out);
   }
 
-  // The windows under Parent of that class name (and title), level by level.
-  void Windows(Window Parent, const std::string& Name, const std::string* Title, bool ShownOnly,
-               std::vector<Window>& Out) const {
-    const std::vector<Window> level = ChildrenOf(Display_, Parent);
-    for (Window w : level) {
-      XClassHint hint{};
-      if (!XGetClassHint(Display_, w, &hint)) continue;
-      const bool named = hint.res_name && Name == hint.res_name;
-      if (hint.res_name) XFree(hint.res_name);
-      if (hint.res_class) XFree(hint.res_class);
-      if (!named || (Title && TitleOf(w) != *Title)) continue;
-      XWindowAttributes a;
-      if (ShownOnly && (!XGetWindowAttributes(Display_, w, &a) || a.map_state != IsViewable)) continue;
-      Out.push_back(w);
-    }
-    for (Window w : level) Windows(w, Name, Title, ShownOnly, Out);
+  // A window found in the tree, with the title it had then.
+  struct TFound {
+    Window Id;
+    std::string Title;
+  };
+  // The windows of that class name (and title), level by level: those of one
+  // depth, parent after parent, all come before any deeper one. To be called
+  // with the tree held (WithTreeHeld), so that the titles are of that moment.
+  std::vector<TFound> Windows(const std::string& Name, const std::string* Title, bool ShownOnly) const {
+    std::vector<TFound> found;
+    std::vector<Window> level = ChildrenOf(Display_, Root());
+    while (!level.empty()) {
+      std::vector<Window> deeper;
+      for (Window w : level) {
+        const std::vector<Window> children = ChildrenOf(Display_, w);
+        deeper.insert(deeper.end(), children.begin(), children.end());
+        if (!Named(w, Name)) continue;
+        std::string title = TitleOf(w);
+        if (Title && title != *Title) continue;
+        XWindowAttributes a;
+        if (ShownOnly && (!XGetWindowAttributes(Display_, w, &a) || a.map_state != IsViewable)) continue;
+        found.push_back(TFound{w, std::move(title)});
+      }
+      level = std::move(deeper);
+    }
+    return found;
+  }
+  // Whether the window's class name is Name.
+  bool Named(Window W, const std::string& Name) const {
+    XClassHint hint{};
+    if (!XGetClassHint(Display_, W, &hint)) return false;
+    const bool named = hint.res_name && Name == hint.res_name;
+    if (hint.res_name) XFree(hint.res_name);
+    if (hint.res_class) XFree(hint.res_class);
+    return named;
   }
   Window Root() const { return DefaultRootWindow(Display_); }
   Display* Connection() const { return Display_; }
-  // A window's title: its _NET_WM_NAME, else its WM_NAME, byte for byte.
+  // A window's title: its _NET_WM_NAME, else its WM_NAME, byte for byte up
+  // to the first NUL byte.
   std::string TitleOf(Window W) const {
     std::string title = Property(W, "_NET_WM_NAME");
     return title.empty() ? Property(W, "WM_NAME") : title;
@@ -222,8 +244,12 @@
     std::string value;
     if (XGetWindowProperty(Display_, W, XInternAtom(Display_, Name, False), 0, 4096, False, AnyPropertyType, &type,
                            &format, &count, &after, &data) == Success &&
-        data && format == 8)
+        data && format == 8) {
       value.assign(reinterpret_cast<const char*>(data), count);
+      // A client may count a closing NUL byte in: it is no part of the text,
+      // matches no argument, and would end the answer it is printed in.
+      value.resize(std::min(value.size(), value.find('\0')));
+    }
     if (data) XFree(data);
     return value;
   }
@@ -374,12 +400,11 @@
     if (titled) ++i;
     if (argc - i != 1 && argc - i != 2) Usage("usage: x_look windows [--shown] [--titled] NAME [TITLE]");
     const std::string title = argc - i == 2 ? argv[i + 1] : "";
-    std::vector<Window> found;
-    WithTreeHeld(screen.Connection(),
-                 [&] { screen.Windows(screen.Root(), argv[i], argc - i == 2 ? &title : nullptr, shown, found); });
-    for (Window w : found) {
-      print("%lu", w);
-      if (titled) Out += "\t" + screen.TitleOf(w);
+    const std::vector<TScreen::TFound> found = WithTreeHeld(
+        screen.Connection(), [&] { return screen.Windows(argv[i], argc - i == 2 ? &title : nullptr, shown); });
+    for (const TScreen::TFound& w : found) {
+      print("%lu", w.Id);
+      if (titled) Out += "\t" + w.Title;
       Out += "\n";
     }
     return 0;
@@ -421,7 +446,7 @@
     // is a no.
     const bool yes = (status == 0 && !(windows && out.empty())) != negated;
     if (seconds < 0 || yes || std::chrono::steady_clock::now() >= deadline) {
-      if (!negated) Out = out.substr(0, out.find('\0'));
+      if (!negated) Out = std::move(out);
       if (seconds < 0 && windows && !negated) return 0;
       return yes ? 0 : 1;
     }
